The CS2 benchmarks time one console command and the lookup of the game's config folder, but nothing about crosshairs. Reading the player's crosshair looks for the newest settings file among the Steam accounts, and applying one writes a further file before the key press. Please measure both, the reading with one account and with several, so that a slowdown there shows up. Existing benchmarks keep their names and set-up.

The opening comment names two measurements: a console command sent through the fake desktop, and the config-folder lookup alone. The crosshair functions of the same module do different file work. `cs2::mira_actual` picks the newest user settings file under Steam's userdata and extracts the quoted pairs from it. `cs2::poner_mira` writes `kestrin_mira.cfg` and then goes through the command file and the key. A regression in either would probably leave both existing figures unchanged.

`Banco` already owns the temporary HOME, so the account files belong there, in a method next to `olvidar`. `SteamFalso::cuenta` writes the settings file at the right path and sets its age, so I only have to supply the text. I take the crosshair names from `cs2::CVARS_MIRA()` instead of copying them, so the data follows the module if that list changes. Each name gets the value "1", which the module accepts as a crosshair value. I put 200 unrelated settings before them, because a file holding only the crosshair would flatter the parser. I don't write accounts in the constructor: that would change the tree under the existing benchmarks for no benefit to them.

For the reading, the number of accounts is the benchmark's argument, with 1 and 8. With 8, the accounts are 1001 to 1008 and their files are aged from 420 seconds down to 0, so 1008 is always the newest. With 1, account 1001 has age 0. The gap between the two figures shows what looking through more accounts costs. Today neither case can be run. With the change they appear as `BM_Cs2MiraActual/1` and `BM_Cs2MiraActual/8`, while `BM_Cs2CarpetaCfg` keeps its name because its registration takes no argument.

Applying needs more care, since each call records a key press in `acciones.jsonl`. I clear that record every 1000 iterations with the timer paused, using `olvidar`, which exists for this purpose. The crosshair to apply is read once before the loop, so its cost stays out of the figure. Applying does not depend on how many accounts there are, so one is enough.

Both benchmarks need a check before timing, otherwise they could report the speed of a refusal. For the reading, I require that `comando_mira` gives a non-empty line for the crosshair found. For applying, I require the empty text that `poner_mira` returns on success; any other answer, such as "Pon CS2 delante en el PC", skips the benchmark with an error. If no settings file were found at all, `mira_actual` would throw and end the run, which I accept because `cuentas` has just written the files. These checks take the place of a separate test: a correct run shows three new results and no skipped benchmark.

@@ -1,7 +1,8 @@
 // One console command to the game with the fake desktop (filter, the
 // program in front, the config-folder lookup through Steam, the command
 // file and the recorded key press), and the lookup alone, with the game in
-// the last of five libraries: Steam's own folder and four listed ones.
+// the last of five libraries: Steam's own folder and four listed ones. Then
+// the crosshair: read from the accounts' settings files, and applied.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
     }
     // Forget the recorded key presses, so the record file does not grow without end.
     void olvidar() { fs::remove(carpeta_ / "falsa" / "acciones.jsonl"); }
+    // The game's settings file for `n` accounts, a whole crosshair after 200
+    // other settings in each; the last account's file is the newest.
+    void cuentas(int n) {
+        std::string t = "\"config\"\n{\n";
+        for (int i = 0; i < 200; ++i) t += "\t\"ajuste_" + std::to_string(i) + "\"\t\t\"1\"\n";
+        for (const auto& nombre : cs2::CVARS_MIRA()) t += "\t\"" + nombre + "\"\t\t\"1\"\n";
+        t += "}\n";
+        const pruebas::SteamFalso steam(carpeta_ / "casa");
+        for (int i = 1; i <= n; ++i) steam.cuenta(std::to_string(1000 + i), t, 60 * (n - i));
+    }
 
 private:
     fs::path carpeta_;
@@ -71,4 +82,30 @@
 }
 BENCHMARK(BM_Cs2CarpetaCfg)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of accounts with a settings file.
+void BM_Cs2MiraActual(benchmark::State& s) {
+    Banco banco;
+    banco.cuentas(static_cast<int>(s.range(0)));
+    if (cs2::comando_mira(cs2::mira_actual()).empty()) s.SkipWithError("sin mira en los ajustes");
+    for (auto _ : s) benchmark::DoNotOptimize(cs2::mira_actual());
+}
+BENCHMARK(BM_Cs2MiraActual)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_Cs2PonerMira(benchmark::State& s) {
+    Banco banco;
+    banco.cuentas(1);
+    const Json mira = cs2::mira_actual();
+    if (!cs2::poner_mira(mira, "F13").empty()) s.SkipWithError("mira no aplicada");
+    std::int64_t n = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(cs2::poner_mira(mira, "F13"));
+        if (++n % 1000 == 0) {
+            s.PauseTiming();
+            banco.olvidar();
+            s.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_Cs2PonerMira)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
